Pasting into a full-screen program, such as an editor on the alternate screen, loses part of the text. The terminal prepares the paste as if it were going to a shell prompt, so blank lines and the line break at the end vanish, and so does white space after a backslash at the end of a line. When the program is on the alternate screen and has asked for bracketed paste, it should receive those parts as they were copied, with line endings still unified and byte-order marks still removed. Other pastes, and multi-line typed text, must behave as today.

`ShellPasteNormalizingTerminal::paste` has one path today. Whatever the terminal is showing, the text goes through `normalizePastedShellText`, its line feeds become what `enterBytes()` returns, and the result goes to `Terminal::paste`. The function's name states its assumption, which is that the reader is a shell. That assumption fails as soon as the user opens an editor in the same session.

The shell rules do two different kinds of work. One kind is about encoding: byte-order marks go, and CR LF, CR, U+2028 and U+2029 all become LF. Any program benefits from that. The other kind is about the prompt: white space after a final backslash is removed so that a line continuation works, and blank lines at the end are removed so that the last line waits for Enter. In an editor the second kind is plain data loss, because the final line break is often the very thing the user copied.

Take the paste "foo \\  \nbar\n", read as a C++ literal, so that the first line ends in one backslash and two spaces. With `lineFeedNewLine` off, the present code hands "foo \\\rbar" to `Terminal::paste`. The two spaces are gone, and so is the last line break, so the next line of the edited file ends up joined to "bar". With the new behaviour, in a program that meets both conditions, the same paste becomes "foo \\  \rbar\r". A paste of "a\n\n" gives "a" today and "a\r\r" afterwards.

The main question is how to recognise such a program. The alternate screen is the obvious sign, and `screen().isAlternateScreen()` answers it. Alone it is not enough, because a terminal multiplexer also lives on the alternate screen and may well have a shell inside it. If that shell does not use bracketed paste, a kept final line break would act as Enter and run the command, which is exactly what the trimming is there to prevent.

So I also require `modes().bracketedPaste`. When the program has asked for it, `Terminal::paste` wraps the text in the paste markers, and the program can tell a pasted line break from a pressed Enter. A shell in a multiplexer that passes this mode through then gets the final line break inside the markers, where it is normally inserted rather than executed. A pager or an old shell that never asks for the markers keeps the present treatment.

Bracketed paste alone would be too wide a condition in the other direction. Many shells turn it on at an ordinary prompt on the main screen, and users there rely on the last line waiting without an extra empty line below it. Requiring both conditions leaves the main screen alone entirely. I put the test in a small helper, `wantsUntrimmedPaste`, so that the reason for the pair is written down in one place.

For the text itself I want one definition of what a line ending is. The loop that drops byte-order marks and unifies line breaks sits at the top of `normalizePastedShellText`, so I move it unchanged into `unifyLineBreaks` and call it from both paths. The alternative is a flag on `normalizePastedShellText` that switches the two trimming steps off, but that function is public and its contract is precisely the shell treatment. Callers depend on normalising twice changing nothing, and that holds most obviously if its steps and their order stay the same.

Sending the raw text on the new path would be simpler still, but it would be wrong. A paste copied from a Windows file would arrive with CR LF, and turning each LF into CR would produce two line breaks for each one copied. The unified form avoids that, including the case the loop already handles, where byte-order marks stand between the CR and the LF. The line feeds still go through `withEnterLineBreaks`, so with `lineFeedNewLine` on they become "\r\n" just as they do now.

Typed text is a separate matter. `textInput` also normalises when it receives several characters with a line break among them, and no paste markers surround what it sends. A final line break there really is an Enter, whichever screen is active, so I leave its behaviour as it is. I add a comment saying so, because otherwise the difference between the two methods looks like an oversight.

The small inputs need no special handling. An empty paste decodes to nothing and gives an empty string on both paths, and so does a paste made only of byte-order marks. A paste made only of line breaks changes on the new path: it reaches the program as that many line breaks instead of as nothing, which is what someone pasting blank lines into an editor expects. The modes are read at the moment of the paste, so leaving the editor brings the shell treatment back with no state to reset.

The comments at the two trimming steps need a word as well. Once there is a path without them, someone reading `normalizePastedShellText` should learn that these steps are there for the shell's sake, and that the shared part lies in `unifyLineBreaks`. The code beneath those comments does not change.

A test should drive the terminal through `write` with the sequences that enter the alternate screen and turn on mode 2004, collect `onOutput`, and paste the example above. It should find the two spaces and the last "\r" between the markers. The same paste with just one of the two modes on should still come out trimmed, since that pins the pair of conditions. A CR LF paste should give one "\r" per line break, and multi-line `textInput` with both modes on should still lose its final line break. I assume the base class sends a bracketed paste straight to the host rather than through `textInput`, and the first of these tests would confirm it.

@@ -24,33 +24,21 @@
     return c == '\n' || c == '\r' || c == kLineSeparator || c == kParagraphSeparator;
 }
 
-size_t utf16Length(std::u32string_view text) {
-    size_t length = 0;
-    for (char32_t c : text)
-        length += c > 0xFFFF ? 2 : 1;
-    return length;
-}
-
-} // namespace
-
-std::string normalizePastedShellText(std::string_view text) {
-    if (text.empty())
-        return {};
-    const std::u32string decoded = decodeUtf8(text);
-
-    // Byte-order marks go; CR LF, then CR, U+2028 and U+2029 become LF.
+// What any program wants of pasted text, a shell or not: byte-order marks go; CR LF, then
+// CR, U+2028 and U+2029 become LF.
+std::u32string unifyLineBreaks(std::u32string_view text) {
     std::u32string unified;
-    unified.reserve(decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const char32_t c = decoded[i];
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == kByteOrderMark)
             continue;
         if (c == '\r') {
             // A CR followed (past any byte-order marks) by LF is one line break.
             size_t next = i + 1;
-            while (next < decoded.size() && decoded[next] == kByteOrderMark)
+            while (next < text.size() && text[next] == kByteOrderMark)
                 ++next;
-            if (next < decoded.size() && decoded[next] == '\n')
+            if (next < text.size() && text[next] == '\n')
                 i = next;
             unified.push_back('\n');
         } else if (c == kLineSeparator || c == kParagraphSeparator) {
@@ -59,6 +47,30 @@
             unified.push_back(c);
         }
     }
+    return unified;
+}
+
+size_t utf16Length(std::u32string_view text) {
+    size_t length = 0;
+    for (char32_t c : text)
+        length += c > 0xFFFF ? 2 : 1;
+    return length;
+}
+
+// Whether a paste goes to a full-screen program (an editor, say) that must get it with its
+// blank ends. The alternate screen alone does not tell: a terminal multiplexer shows shells
+// there too. Bracketed paste must be on as well, so that the program can tell a line break
+// at the end of the paste from the Enter key.
+bool wantsUntrimmedPaste(const Terminal& terminal) {
+    return terminal.screen().isAlternateScreen() && terminal.modes().bracketedPaste;
+}
+
+} // namespace
+
+std::string normalizePastedShellText(std::string_view text) {
+    if (text.empty())
+        return {};
+    const std::u32string unified = unifyLineBreaks(decodeUtf8(text));
 
     // Every line is kept, blank ones too: a blank line inside a here-document or a
     // Python function is part of what was copied.
@@ -73,7 +85,8 @@
         if (start > 0)
             result.push_back('\n');
         start = end + 1;
-        // White space running from a backslash to the end of the line is removed.
+        // For the shell's sake, white space running from a backslash to the end of the line
+        // is removed: it would undo the line continuation.
         size_t trimmed = line.size();
         while (trimmed > 0 && isWhiteSpace(line[trimmed - 1]))
             --trimmed;
@@ -81,8 +94,8 @@
             line = line.substr(0, trimmed);
         result.append(line);
     }
-    // Blank lines at the very end go with their line feeds, so that the last line waits at
-    // the prompt for Enter instead of running.
+    // Also for the shell's sake, blank lines at the very end go with their line feeds, so
+    // that the last line waits at the prompt for Enter instead of running.
     size_t lastLineEnd = result.size();
     for (size_t at = result.size(); at > 0; --at) {
         const char32_t c = result[at - 1];
@@ -112,11 +125,16 @@
 }
 
 void ShellPasteNormalizingTerminal::paste(std::string_view text) {
-    Terminal::paste(withEnterLineBreaks(normalizePastedShellText(text), enterBytes()));
+    const std::string prepared = wantsUntrimmedPaste(*this)
+                                     ? encodeUtf8(unifyLineBreaks(decodeUtf8(text)))
+                                     : normalizePastedShellText(text);
+    Terminal::paste(withEnterLineBreaks(prepared, enterBytes()));
 }
 
 void ShellPasteNormalizingTerminal::textInput(std::string_view text) {
     const std::u32string decoded = decodeUtf8(text);
+    // No paste markers surround typed text, so a line break at its end would act as Enter:
+    // it is normalised for a shell whatever program is running.
     if (utf16Length(decoded) > 1 && std::any_of(decoded.begin(), decoded.end(), isLineBreak)) {
         Terminal::textInput(withEnterLineBreaks(normalizePastedShellText(text), enterBytes()));
         return;
